Let a test start the next part as soon as it has called finish for the previous one. Today the encoder must stay idle until the finish task has completed. If start is called earlier, finish reads and removes the new part's file instead of its own. A part whose encoding fails also leaves its file behind in the test folder. We want finish to return the bytes of the part it ended, even while another part is being written to a different path, and to clean up that part's file on failure as well as on success. Tests could then switch parts without a gap.

The trouble is in how finish divides its state. It moves m_job into a local at the top, so the job belongs to the coroutine from then on. The path stays behind in m_path, and finish looks at it only after the co_await on FfmpegJob::finished. The comment above the QFile says so openly: the next start has to come after the task has completed. That is a rule for callers which exists only because one of the two halves of a part is taken and the other is not.

Here is what happens when the rule is broken. Suppose start gets "/tmp/t/rec_0.m4a", some audio is fed, finish is called and suspends, and then start gets "/tmp/t/rec_15000.m4a". The second start overwrites m_path. When the first job finishes, the first task opens rec_15000.m4a. It returns whatever that unfinished file holds, or std::nullopt if ffmpeg has not created it yet. If the open succeeds, it also removes rec_15000.m4a under the encoder that is still writing it, so the second part is probably lost too, while rec_0.m4a stays on disk. With the path taken at the top, the first task reads and removes rec_0.m4a, and the second part is untouched.

Taking the path early is enough because QCoro::Task starts eagerly: calling finish runs its body up to the first suspension before the caller gets the task back. By the time finish returns, both m_path and m_job have been moved into the coroutine, and start is free to assign new ones. After the wait the coroutine uses only its locals. As a side benefit, the code after the wait no longer reads a member of an Encoder that may have been destroyed in the meantime.

The second gap is the failure path. When the result is not completed, finish returns std::nullopt before it reaches the QFile, so a partial file is never removed. The request uses FfmpegOutput::Direct, which writes straight to the target, so there is no work file whose removal would cover this. For example, if ffmpeg exits with status 1 after writing a few kilobytes to rec_0.m4a, finish gives std::nullopt today and those kilobytes remain. The header promises that finish removes the file, and a leftover rec_ file could confuse a test that scans the folder afterwards.

I could copy m_path into a local QString and add a remove call in front of each early return. That works, but the cleanup would then be repeated on every exit, and a later exit could easily miss it. A small local class, PartFile, fits better: it owns the path, offers read, and removes the file in its destructor. Every co_return in finish then gets the same cleanup, and the body is reduced to waiting, checking the result and reading. I delete its copy operations because two owners of one path would remove the file twice.

Another option is to keep a list of pending parts in Encoder, or to have start wait for the previous part. The first needs new members in the header for something the coroutine frame already stores. The second would turn start into a coroutine and bring back the very gap between parts that I want to avoid. Keeping the state in the frame leaves the public interface as it is, and callers that await finish before the next start still get the same bytes.

The order of the locals matters. They are destroyed in reverse, so PartFile has to be declared before the job: the FfmpegJob, with its process, goes first and the file is removed afterwards. The optional from read is handed to the promise before any local is destroyed, so the bytes are safe by the time the file disappears. Those destructors also run before the task reaches its final suspension, so an awaiting caller still finds the file already gone when it resumes.

Some edge cases remain. If ffmpeg cannot start, there may be no file, and QFile::remove then just returns false, which the destructor ignores. If a file already existed at that path, it is now removed after a failed part, which I accept because the path was given to the encoder as its output. Two overlapping parts must not share a path, because the earlier one would read and remove the later one's file. I state that in a comment in start rather than trying to detect it.

Both jobs carry the id "test-part". That is allowed, since FfmpegRequest does not require ids to be unique, and the only consequence is that cancelling by that id would stop both runs. The comment at the top of the file also has to change, because it says start may be called only once finish has returned the bytes.

A test should call finish on a first part, keep the task, start a second part under another path, feed it, and then await both. Each result should hold the bytes of its own part, which is easiest to tell from different durations, and neither file should remain. A second case should make the encoding fail after the file exists, then check that finish gives std::nullopt and that the path is gone.

@@ -1,7 +1,8 @@
 /*
  * Runs ffmpeg to turn a source into raw PCM, and to turn PCM fed piece by piece into AAC files.
- * The encoder holds one job at a time: start creates it, feed writes to it, and finish takes it
- * away and returns the file's bytes, after which start may be called for the next part.
+ * The encoder feeds one job at a time: start creates it, feed writes to it, and finish takes it
+ * away together with its file. From then on start may be called for the next part, under another
+ * path, while the task from finish waits for the earlier part and returns that part's bytes.
  */
 #include "part_encoder.h"
 
@@ -11,9 +12,42 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <utility>
+
 namespace part_encoder {
 
 using namespace corvella;
+
+namespace {
+
+// The file of a part that is being ended. It holds the path itself, so the encoder can go on to
+// the next part, and it removes the file when it is destroyed, whether or not the part succeeded.
+class PartFile
+{
+public:
+    explicit PartFile(QString path)
+        : m_path(std::move(path))
+    {
+    }
+    ~PartFile() { QFile::remove(m_path); }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    // The bytes of the file; none when it cannot be opened.
+    std::optional<QByteArray> read() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
+
+private:
+    QString m_path;
+};
+
+} // namespace
 
 std::optional<QByteArray> decodeToPcm(const QString &source, bool lavfi)
 {
@@ -44,6 +78,8 @@
 
 void Encoder::start(const QString &path)
 {
+    // Kept for finish, which takes it over. It must differ from the path of a part that finish is
+    // still completing, because that part's file is read and removed at the end.
     m_path = path;
     FfmpegRequest request;
     request.id = QStringLiteral("test-part");
@@ -66,6 +102,10 @@
 
 QCoro::Task<std::optional<QByteArray>> Encoder::finish()
 {
+    // Both members are taken before the wait and none is used after it, so start may be called for
+    // the next part meanwhile. The file comes first, so that the job is destroyed before the file
+    // is removed.
+    const PartFile partFile(std::move(m_path));
     std::unique_ptr<FfmpegJob> job = std::move(m_job);
     // The end of input tells ffmpeg that the part is complete; without it the job would keep
     // waiting for audio.
@@ -77,16 +117,7 @@
     if (!job->result().completed()) {
         co_return std::nullopt;
     }
-    // The path is read only after the wait, so the next start has to come after this task has
-    // completed.
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        co_return std::nullopt;
-    }
-    QByteArray bytes = file.readAll();
-    file.close();
-    file.remove();
-    co_return bytes;
+    co_return partFile.read();
 }
 
 } // namespace part_encoder
